In the "Relacion de ventas" window, a Fecha Final earlier than Fecha Inicial makes Consultar ask for a range that runs backwards. The history gives no sales for such a range, so the person gets no rows even when those days have sales, and the export is named with its dates reversed. Consultar should list the sales between the two chosen days whichever picker holds the earlier one. The pickers and the export name should then show the range from the earlier day to the later. Ranges already in order must behave as they do now.

Consultar reads dtpFechaInicial into desde and dtpFechaFinal into hasta, and passes both straight to getVentasParaExportacionRs. Nothing compares them first. Dao_ConGen states that a range whose end comes before its start gives nothing, so two dates entered the wrong way round produce a result without sale lines. That is not a failed query: the recordset is probably open and simply empty, so the branch that handles a closed one does not apply. The person sees no error and can easily conclude that there were no sales in those days.

The export name suffers from the same inversion, because TituloExportacionVentas receives the same desde and hasta. Take Fecha Inicial 10/03/2024 and Fecha Final 05/03/2024. Today the query is asked for 10 March to 5 March and gives no sales, and NombreArchivo becomes "Relacion Ventas del 10-03-2024 a 05-03-2024". With the range put in order, the query is asked for 5 March to 10 March, the sales of those days are listed, and the name reads "Relacion Ventas del 05-03-2024 a 10-03-2024".

The two dates still say clearly what the person wants: the days between them, both included. I therefore put them in order instead of refusing the query. A message would also explain the empty list, but it would make the person correct something that has only one sensible reading. The rule in Dao_ConGen should stay as it is, since it covers that class's range queries in general and other screens may rely on it. The mistake is made in this window's pickers, so this window is where I resolve it.

Another option is to limit the pickers against each other, for example with a minimum date on dtpFechaFinal that follows dtpFechaInicial. I reject it because the two dates are set one after the other, and the range can be out of order for a moment while the person is still choosing. A limit would change or refuse the first date before the second one is set. Reacting to every date change has a similar problem, because a date being typed passes through intermediate values that could drag the other picker along. Consultar is the point where both dates are meant to be final, so the check belongs there.

I put the reading of the pickers in a small function, LeerRango, which returns both days in a RangoFechas. When hasta is earlier than desde, it swaps them and writes them back with setDate. Writing them back matters: otherwise the pickers would keep showing 10/03/2024 to 05/03/2024 above a list and an export name that run from 5 to 10 March. It happens before the query runs, so the pickers show the range that was asked for even if the query then fails.

The comparison is strict, so two equal dates are not swapped and a single day is queried as one day. With Fecha Inicial 05/03/2024 and Fecha Final 10/03/2024, LeerRango returns the values just as it reads them and never calls setDate. The query and the name then receive the same arguments as they do now.

Consultar keeps the local names desde and hasta, through a structured binding, so the query call and the title call need no change. The name still comes from the queried range and not from a second reading of the pickers. The comment on that assignment should now also say that the range runs from the earlier day to the later one, and the description at the top of the file should mention the ordering. std::swap needs the utility header, which I include directly.

A test should set the final picker before the initial one, call Consultar, and check three things: the grid holds the same rows as for the ordered range, NombreArchivo starts with the earlier day, and both pickers show the dates exchanged. A second case with the dates in order, and a third with equal dates, should check that the pickers keep their values. The test needs sales in history within the range, since an empty result would not tell the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Relacion de ventas" window and fills its filterable grid from the export query of
- * Dao_ConGen for the chosen range. Consultar copies the rows of the recordset and turns the
- * "Fecha" column into dates. It wraps the rows in an in-memory recordset with the same fields,
- * loads that into the grid, and names the export after the range.
+ * Dao_ConGen for the chosen range. Consultar puts the two days of the range in order when the
+ * final one comes first, copies the rows of the recordset and turns the "Fecha" column into
+ * dates. It wraps the rows in an in-memory recordset with the same fields, loads that into the
+ * grid, and names the export after the range.
  */
 #include "ledger/screens/frmExportacionVentas.h"
 #include "data/Runtime.h"
@@ -21,6 +22,31 @@
 #include <QScroller>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The days a query covers, both included.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// The range the two pickers ask for, the earlier day first. The history gives nothing for a range
+// whose end comes before its start, so days chosen the wrong way round are exchanged, in the
+// pickers too: they show the range that is queried.
+RangoFechas LeerRango(QDateEdit* dtpInicial, QDateEdit* dtpFinal)
+{
+    RangoFechas rango{dtpInicial->date(), dtpFinal->date()};
+    if (rango.hasta < rango.desde) {
+        std::swap(rango.desde, rango.hasta);
+        dtpInicial->setDate(rango.desde);
+        dtpFinal->setDate(rango.hasta);
+    }
+    return rango;
+}
+
+}
 
 frmExportacionVentas::frmExportacionVentas(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +86,9 @@
 
 void frmExportacionVentas::Consultar()
 {
-    const QDate desde = dtpFechaInicial->date(), hasta = dtpFechaFinal->date();
+    // Read only here, when both days are chosen: while the person is still setting them, the
+    // range may be out of order for a moment.
+    const auto [desde, hasta] = LeerRango(dtpFechaInicial, dtpFechaFinal);
     Recordset rs = Dao_ConGen().getVentasParaExportacionRs(desde, hasta);
     // A failed query clears the grid and leaves the previous export file name unchanged.
     if (!rs.IsOpen()) {
@@ -79,6 +107,7 @@
     // shows real dates.
     Recordset vista = RecordsetMemoria(rs.Campos(), filas);
     fgrVentas->CargarTabla(vista);
-    // The name comes from the range that was queried, even if the pickers change afterwards.
+    // The name comes from the range that was queried, from the earlier day to the later one, even
+    // if the pickers change afterwards.
     fgrVentas->NombreArchivo = TituloExportacionVentas(desde, hasta);
 }
